Several file layer tests pass even when a stream delivers the wrong bytes. The paging test's content repeats in step with the 4096-byte pages, the copy test uses one repeated letter before its ending, and the threaded test gives every thread identical files and remembers only the size from the last round. These tests should fail when a page comes from the wrong offset or file, or when any round goes wrong. Reading by seeking should be covered as well, and copy targets that name the source should be shown to hold its bytes.

The paging test builds its 10000 bytes with `(char)i`, so the content has a period of 256. A page is 4096 bytes, which is 16 whole periods. Each page therefore starts at the same point of the pattern, and the first two pages are identical. The final 1808 bytes match the start of either of them. The comparison of `content` with `read` looks strict, but it cannot tell one page from another.

Suppose the second window is filled from offset 0 but still carries the start position 4096. Under the present lines, the byte expected at 4096 is 0, which is also the byte at 0, and the rest of the page matches in the same way. `EXPECT_EQ(content, read)` passes, and so does the check on `windows`, because that one looks only at start and length. Ignoring the requested offset is one of the likelier mistakes in a page reader, so this gap matters.

The cure is a pattern whose period does not divide the page size. I use `(first + i) % 257`. Since 257 is prime and 4096 is a power of two, two pages of one file coincide only when they are a multiple of 257 pages apart, far beyond these file sizes. With `first` at 0, the byte at 4096 becomes 241 and the byte at 8192 becomes 225, while the byte at 0 stays 0. The misfilled second window from the example then fails at its first byte.

A smaller prime such as 251 would separate the pages equally well, but it would never produce the value 0xFF. The paging test should keep that value, because a reader that confuses 255 with the negative end mark is worth catching. With 257, the remainders run from 0 to 256, and the cast turns 256 into another 0, so each byte value still appears. Random content would also work, but a failure is easier to follow when the expected byte can be computed from its position.

The sequential read fetches pages only in rising order, so I also want a second stream that seeks. It visits 9000, 4096, 0 and 5000, which takes it from the last page to the second, then to the first and back to the second. The expected bytes are 5, 241, 0 and 117. If a seek to 9000 wrongly landed in the first page at the same in-page offset, 808, it would deliver 37 instead of 5. I compare only the delivered byte and the fail flag. `ReadBuffer` promises a window that contains the position, so the exact window start after a seek into the middle of a page is not something I want to fix here.

The threaded test has two separate faults. The first is that all four files hold 40000 copies of 't', and only the copied size is kept. A page that reached the wrong thread would hold exactly the bytes that the right page holds. Even a comparison of contents would not help while the files are equal, so the files have to differ as well as be compared.

I give file `i` the pattern starting at `i`. Moving by one page shifts the pattern by 16 modulo 257, and each of these files has at most ten pages. The first values differ by at most 3, so no page offset can cancel the difference between two files. Thus no page of one file equals a page of another, nor another page of its own file.

The second fault is that `sizes[i]` is assigned in each of the five rounds, so only the last one counts. If a worker copies 0 bytes in its first round and 40000 in the other four, `sizes[i]` ends at 40000 and the test passes. Counting the rounds whose content matches leaves 4 in that worker's element, which differs from the expected 5. I keep the comparison in the worker and the expectation after the joins, so each worker still writes only its own element and no lock is needed. `contents` is filled before the threads start and is only read by them.

The copy test has the same weakness in its source: 70000 times 'q', then "end". Blocks in the wrong order, or a block written twice in place of another, would leave most of the file looking right. The output stream starts with a buffer of 65536 bytes, so a file of 70003 bytes also passes that boundary. The pattern handles this too, because 65536 leaves the remainder 1 modulo 257, so the bytes after the boundary do not repeat those at the start of the file.

The loop over alternative names reads only `a.txt` back. That is the important check and it stays first, but it says nothing about what the target's own name leads to. I add a read through the stream by that name for the backslashed, dotted and linked targets. The upper-case name needs care: where case matters it names a separate file, and whether the copy creates that file depends on how `CopyFileStreams` decides that two names are the same. I therefore check it only when the file exists. If a copy is made there, it has to be complete, and if none is made, the test makes no new claim.

Reading a whole file through `QIFStream` and `QOStrStream` is then needed by both the workers and the copy loop, so it becomes a small helper next to the content generator. It builds the string from the output's data and total size, which is safe for a memory stream because its buffer holds all of the output. The explicit length also matters because the pattern contains zero bytes.

What these tests should pin down is that bytes arrive from the right place, in order, in each round. No new expectation depends on timing or on the order in which the threads run. The code under test stays as it is, and the changed checks should hold with it, since they rely on the documented behaviour of the streams.

@@ -20,6 +20,27 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// Content in which a wrong page shows. The period of 257 bytes shares no factor with the page size,
+// so no two pages of a file are alike at the sizes used here, and every byte value still occurs.
+// Files of up to ten pages with first values 0 to 3 have no page in common either.
+static std::string PatternContent(int size, int first = 0)
+{
+  std::string content;
+  for (int i = 0; i < size; i++) content.push_back((char)((first + i) % 257));
+  return content;
+}
+
+// The whole file as an input stream delivers it.
+static std::string ReadThroughStream(const std::string &path)
+{
+  QIFStream in;
+  in.Open(path.c_str());
+  QOStrStream out;
+  in.CopyTo(out);
+  // With the length, since the content may hold zero bytes.
+  return std::string(out.Data(), (size_t)out.GetTotalSize());
+}
 
 TEST(FileServerTest, TimeConversions)
 {
@@ -145,8 +166,8 @@
 TEST(FileServerTest, PagesOf4096Bytes)
 {
   ScratchFolder folder("pages");
-  std::string content;
-  for (int i = 0; i < 10000; i++) content.push_back((char)i);
+  // Every page differs, so a page read from the wrong offset does not pass for the right one.
+  std::string content = PatternContent(10000);
   folder.Write("f.bin", content);
   const int32_t before = QIStreamBufferPage::LivePages();
   {
@@ -167,6 +188,16 @@
     // 10000 bytes are two pages of 4096 and a rest of 1808.
     EXPECT_EQ((std::vector<std::pair<int64_t, int32_t>>{{0, 4096}, {4096, 4096}, {8192, 1808}}), windows);
     EXPECT_FALSE(in.Fail());
+
+    // Out of order: each position gives the byte of its own page.
+    QIFStream seeking;
+    seeking.Open(folder.Path("f.bin").c_str());
+    for (unsigned pos : {9000u, 4096u, 0u, 5000u})
+    {
+      seeking.SeekG(pos);
+      EXPECT_EQ((int)(unsigned char)content[pos], seeking.GetChar()) << pos;
+    }
+    EXPECT_FALSE(seeking.Fail());
   }
   EXPECT_EQ(before, QIStreamBufferPage::LivePages());
 }
@@ -176,27 +207,28 @@
   // Every thread reads its own file while the others read theirs: the list
   // of live pages is shared between them.
   ScratchFolder folder("threads");
-  std::string content(40000, 't');
   const int threads = 4;
-  for (int i = 0; i < threads; i++) folder.Write("f" + std::to_string(i), content);
+  const int rounds = 5;
+  // Each file has bytes of its own, so a page that reaches the wrong thread shows.
+  std::vector<std::string> contents;
+  for (int i = 0; i < threads; i++)
+  {
+    contents.push_back(PatternContent(40000, i));
+    folder.Write("f" + std::to_string(i), contents[i]);
+  }
   const int32_t before = QIStreamBufferPage::LivePages();
   std::vector<std::thread> workers;
   // Sized before the threads start; each worker writes only its own element, so no lock is needed,
   // and the joins come before the vector is read.
-  std::vector<int> sizes(threads, 0);
+  // Counts the rounds that read the right bytes, so a good last round does not hide a bad one.
+  std::vector<int> goodRounds(threads, 0);
   for (int i = 0; i < threads; i++)
     workers.emplace_back([&, i] {
-      for (int round = 0; round < 5; round++)
-      {
-        QIFStream in;
-        in.Open(folder.Path("f" + std::to_string(i)).c_str());
-        QOStrStream out;
-        in.CopyTo(out);
-        sizes[i] = out.GetTotalSize();
-      }
+      for (int round = 0; round < rounds; round++)
+        if (ReadThroughStream(folder.Path("f" + std::to_string(i))) == contents[i]) goodRounds[i]++;
     });
   for (std::thread &t : workers) t.join();
-  EXPECT_EQ(std::vector<int>(threads, 40000), sizes);
+  EXPECT_EQ(std::vector<int>(threads, rounds), goodRounds);
   EXPECT_EQ(before, QIStreamBufferPage::LivePages());
 }
 
@@ -236,7 +268,8 @@
 TEST(FileServerTest, CopyFileStreamsNeverTruncatesItsSource)
 {
   ScratchFolder folder("copy");
-  std::string content(70000, 'q');
+  // Longer than the output stream's first buffer of 65536 bytes, with no two blocks alike.
+  std::string content = PatternContent(70000);
   content += "end";
   folder.Write("a.txt", content);
   std::string source = folder.Path("a.txt");
@@ -263,6 +296,10 @@
     // Reads the source, not the target: opening the target for writing first would have emptied it
     // where both are one file.
     EXPECT_EQ(content, folder.Read("a.txt")) << target;
+    // The target's own name leads to the same bytes. Where case matters the upper-case name may have
+    // no file behind it; if it has one, that copy must be complete.
+    if (target != upper || QIFStream::FileExist(target.c_str()))
+      EXPECT_EQ(content, ReadThroughStream(target)) << target;
   }
 
   // A missing source creates no target and leaves an existing one intact.
